DriveType reports a folder mounted over sshfs, or through another FUSE network filesystem such as glusterfs, s3fs or rclone, as a fixed drive. The library's description promises "remote" for network filesystems, and a caller that relies on the answer treats a slow, interruptible connection like a local disk. DriveType should answer remote for the well-known FUSE filesystems that reach another machine: sshfs, curlftpfs, glusterfs, ceph, mfs, s3fs and rclone. Local filesystems that also run through FUSE, such as an NTFS disk, must still count as fixed, and so must a FUSE mount whose type cannot be determined.

DriveType decides by the f_type number that statfs gives, and it compares that number with a list of magic constants. FUSE has no constant in that list, so its number, 0x65735546, falls through to the default label and comes back as DriveFixed. That is right for a local disk driven by a user-space program, but wrong for sshfs, whose files live on another machine.

The public description of DriveType says remote for network filesystems and fixed otherwise. An sshfs mount is a network filesystem by any reading, so the present answer falls short of the contract. Answering remote needs no new value and no new entry point, because DriveRemote already exists.

The obvious small step is to put the FUSE number next to the other remote ones. I reject it because the number says only that some user-space program serves the files. An NTFS partition mounted through FUSE carries the same number, and so do encrypted folders and archive mounts. All of these would turn from fixed into remote, which replaces one wrong answer with another.

What separates these cases is the filesystem type in the kernel's mount list. In /proc/self/mountinfo an sshfs mount has the type fuse.sshfs, while a FUSE mount backed by a block device has the type fuseblk. The FUSE case therefore needs a second lookup, and the other kinds do not. I keep the lookup inside that one case, so a path on NFS, tmpfs or an ordinary disk costs no more than today.

To find the right entry I match on the device number, not on the mount point. Matching mount points would mean making the path absolute, resolving symbolic links, undoing the octal escapes in the list and taking the longest prefix, with stacked mounts as a further trap. The st_dev that stat gives for the path is the same major and minor pair that the third field of each entry holds, so a plain text comparison of "major:minor" is enough. Both statfs and stat follow symbolic links, so the two calls speak about the same filesystem.

Device numbers in the mount list are not reliable for every filesystem, since btrfs subvolumes, for example, report a different st_dev from the one listed. That does not matter here, because the lookup happens only after statfs has already said FUSE. A bind mount can make the same device appear on several lines, but those lines describe the same filesystem and carry the same type, so the first match suffices.

The format of an entry needs a little care. After the mount identifier, the parent identifier and the device come the root, the mount point and the options, and then a variable number of optional fields such as shared:54. A lone "-" ends the optional fields, and the type follows it. Taking the type by a fixed position would therefore fail as soon as the number of optional fields differs, so ParseMountLine skips the three known fields and then searches for the separator. Spaces inside paths are escaped in the list, so splitting at single spaces is safe.

Take /mnt/share, mounted with sshfs on device 0:52, with an entry such as "97 28 0:52 / /mnt/share rw,nosuid shared:54 - fuse.sshfs host:/data rw". Under the present lines f_type is 0x65735546, no label matches, and the answer is DriveFixed, which is 3. Under the new lines the same number reaches the FUSE case, stat gives device 0:52, the entry yields fuse.sshfs, that type is in FuseNetworkTypes, and the answer is DriveRemote, which is 4.

Now take an NTFS disk on device 8:17 with the type fuseblk. Today it gets 3 through the default label. With the new lines it also enters the FUSE case, but fuseblk is not in the table, so OnFuseNetworkMount is false and the answer is 3 again. This is the case that the simpler solution would break.

The table is a list of known types, not a rule. I considered guessing from the source field, for instance treating a colon as a sign of a host name, but that field is free text which the FUSE program chooses, and a local program may put a colon there too. A list gives answers that can be predicted, and supporting another network filesystem later means one more string. Ceph appears under two names, fuse.ceph and fuse.ceph-fuse, because which one shows up probably depends on how it was mounted.

Every failure on the new path ends at fixed. If stat is refused, if /proc is not mounted, if an entry is malformed or if the device is not listed, the type stays empty or the function returns early, and the caller gets what it gets today. I do not want DriveNoRootFolder here, because statfs has already succeeded for the path. One real instance is a FUSE mount that belongs to another user, where stat may well be denied although statfs answers.

For reading the list I use std::ifstream and std::getline rather than MappedFile. That class holds a pointer and a size for a mapping, and files under /proc report a size of zero although they have contents, so mapping is the wrong tool for them. The stream lives only as long as the call, so the opening comment's statement that the queries keep no state between calls remains true. Its count of three sources does not, and it has to name the mount list as the fourth.

The other additions are small. The major and minor macros come from sys/sysmacros.h, which current glibc no longer brings in through sys/types.h. They are function-like macros, so the parameters called major and minor in the version record header are not affected. The new helpers sit in the unnamed namespace with the existing ones, so the library exports nothing new.

As for tests, the existing expectations should hold: /dev/shm is tmpfs and never reaches the new case, a missing path fails in statfs, and the empty text still has to agree with ".". A new test has to go through DriveType, since the parser is internal. It would pin DriveRemote for a folder on an sshfs mount and DriveFixed for a FUSE mount with a local type, and it should skip itself where FUSE is not available, as is likely on many build machines.

@@ -4,20 +4,24 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/com/registry.h"
 #include "utils/zolt32i/elf_exports.h"
 
-// Implements the library's C entry points on top of three sources: the bytes of a mapped file, the
-// registration code in com, and the system's statfs. The version and self-registration queries map
-// the file and search its ELF exports, so the code of the file asked about does not run.
+// Implements the library's C entry points on top of four sources: the bytes of a mapped file, the
+// registration code in com, the system's statfs, and the kernel's mount list, which is read only
+// for a path on FUSE. The version and self-registration queries map the file and search its ELF
+// exports, so the code of the file asked about does not run.
 // Registration and unregistration share one helper that makes the path absolute and hands it on.
 // The queries keep no state between calls, and a mapping lasts only as long as the call that made
 // it.
@@ -38,6 +42,21 @@
 constexpr long RamfsMagic = 0x858458F6;
 constexpr long IsofsMagic = 0x9660;
 constexpr long UdfMagic = 0x15013346;
+constexpr long FuseMagic = 0x65735546;
+// The mounts this process sees, one to a line.
+constexpr const char* MountListPath = "/proc/self/mountinfo";
+// The FUSE filesystems that reach another machine, by their type in the mount list. A type not
+// named here counts as local: "fuseblk", for one, is a disk of this machine.
+constexpr std::string_view FuseNetworkTypes[] = {
+    "fuse.sshfs",
+    "fuse.curlftpfs",
+    "fuse.glusterfs",
+    "fuse.ceph",
+    "fuse.ceph-fuse",
+    "fuse.mfs",
+    "fuse.s3fs",
+    "fuse.rclone",
+};
 // What the type library loader gives for a file that is no type library.
 constexpr std::uint32_t CannotLoadTypeLibrary = 0x80029C4Au;
 
@@ -78,6 +97,54 @@
     std::size_t size_ = 0;
 };
 
+// The two fields of a mount list line that are needed here; both point into the line.
+struct MountEntry {
+    std::string_view device;  // "major:minor", in decimal
+    std::string_view type;
+};
+
+// Takes the next field off the front of `rest`; empty once the line is used up.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A line holds the mount and parent identifiers, the device, the root, the mount point, the
+// options, any number of optional fields, a lone "-", and then the type. Spaces inside a path are
+// escaped, so every space ends a field.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    MountEntry entry;
+    NextField(line);
+    NextField(line);
+    entry.device = NextField(line);
+    for (int skipped = 0; skipped < 3; ++skipped)
+        NextField(line);
+    // The count of optional fields varies, so the type is found by the separator before it.
+    while (!line.empty()) {
+        if (NextField(line) != "-") continue;
+        entry.type = NextField(line);
+        break;
+    }
+    if (entry.device.empty() || entry.type.empty()) return std::nullopt;
+    return entry;
+}
+
+// The type of the mounted filesystem with this device number; empty when the list cannot be read
+// or does not have it. Bind mounts repeat a device with the same type, so the first line will do.
+std::string MountedType(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts(MountListPath);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const auto entry = ParseMountLine(line);
+        if (entry && entry->device == wanted) return std::string(entry->type);
+    }
+    return {};
+}
+
 std::int32_t Truth(bool value) {
     return value ? Zolt32iTrue : Zolt32iFalse;
 }
@@ -90,6 +157,18 @@
     const std::filesystem::path path = std::filesystem::absolute(file_name, error);
     if (error) return Zolt32iFalse;
     return Truth(com::RegisterServerLibrary(path.string(), unregister) == 0);
+}
+
+// Whether a path already known to lie on FUSE is on one of the network filesystems above. The
+// mount is looked up by device number, which spares resolving the path to its mount point. When
+// anything fails the answer is false, so the path counts as fixed.
+bool OnFuseNetworkMount(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    const std::string type = MountedType(info.st_dev);
+    for (const std::string_view known : FuseNetworkTypes)
+        if (type == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -163,6 +242,9 @@
         case utils::IsofsMagic:
         case utils::UdfMagic:
             return utils::DriveCdRom;
+        case utils::FuseMagic:
+            // Local and network filesystems share this number, so the mount list has to decide.
+            return utils::OnFuseNetworkMount(path) ? utils::DriveRemote : utils::DriveFixed;
         default:
             return utils::DriveFixed;
     }
